When the text of a trace record cannot be formatted, for example because a wide string argument holds an invalid character, the record vanishes. The log skips it, the ring gets an empty record, and a ring header loses the line, so nobody reading the trace learns that something was to be written there.

In the log, the ring and the ring's header lines, such a record should leave a line of its own, with the usual prefix, the errno of the attempt and the format that failed, so that the faulty call can be found. Records that can be formatted must come out as they do now.

All three ways of writing a record share one weakness. `WriteToLog` builds its record with `BuildCut`, while `WriteToRing` and `WriteHeaderToRing` use `BuildWhole`. Both functions return an empty `std::string_view` when the text cannot be formatted, and none of the three callers makes anything visible out of that result.

In the log the loss is deliberate but silent: the condition `!record.empty()` skips `Append`, and nothing else happens. In the ring there is no such check, so an empty view goes to `m_ring.Append`, which then has no bytes of a record to copy. The header function passes its result straight on in the same way. The prefix with its time and thread has been built by then, but it never reaches a file.

The usual cause is a conversion such as `%ls` with a wide character that the locale cannot encode, for which `vsnprintf` returns a negative number. That is a mistake or a bad value at the place that traces, and it is the sort of thing one reads a trace to find. What survives the failure is the format, and it is normally enough to search the sources for the call. I therefore want the format in the file, together with the errno of the attempt.

Take the format `"name=%ls\n"` with such a character. Today `BuildCut` returns an empty view, the condition in `WriteToLog` is false, and the log gets no byte. With the change the same call gives the prefix followed by `### Text cannot be formatted (errno=84): name=%ls`, where 84 is the value of `EILSEQ` on Linux. For the format `"count=%d\n"` with the value 7, the view is not empty, so it is returned as it was built, and the record still reads `count=7`.

The replacement belongs here rather than in `RecordBuffer`. An empty result is the documented answer of both build functions, and other users of that class may rely on it. Here, by contrast, the decision concerns what goes into a file, and this class makes that decision for the log, the ring and the header. Two small wrappers in an unnamed namespace, one for each build function, keep the three callers alike and leave the class declaration alone.

The stand-in is built with the variadic `BuildCut`, in the buffer where the attempt failed. The prefix should still be there, since `BuildPrefix` runs as a separate step and `BuildCut` only adds a text behind it. The format is passed as a value for `%s` and never as a format again, so its conversions appear literally and the caller's values are not read a second time. That matters because `BuildCut` uses up `args`, and because the values are the likely cause of the failure.

Two details of the text deserve care. Formats often begin with line feeds, and a record should not, so the format goes through `SkipLineFeeds` first. The format also stands at the very end of the line, so that its own trailing line feed falls where the line feed of an ordinary text falls. A very long format needs no treatment of its own, because `BuildCut` cuts it to `kTextLimit` characters. This also suits the ring, where a text above the tenth of the ring size is cut to that same limit.

The errno has to be read before anything else can change it. In the wrapper for `BuildCut` it is an argument of the stand-in call, so it is taken before that call starts formatting. In the wrapper for `BuildWhole` I save it first, because I also free the long buffer there. I do not set errno to 0 before formatting, since a trace format may contain `%m` and would then print the wrong error. The price is that the number is only as good as what the failed formatting leaves behind, which for `vsnprintf` is the right value.

The ring has a constraint of its own. When `m_ring.Append` refuses a record, `m_waiting` keeps a view of it, so the bytes must stay valid until `Resume`. A stand-in for `WriteToRing` lies in `m_record`, which the comment there already names as one of the two places that `m_waiting` can view. If the failed attempt has allocated `m_longRecord`, nothing views that memory any more, so the wrapper can free it at once.

Header lines are written while a record may be waiting, which is why `WriteHeaderToRing` takes the caller's buffer. The stand-in has to respect that as well: built in `m_record`, it would overwrite the waiting record. The wrapper receives the buffer as a parameter and formats nowhere else, so a failed header line uses only the caller's buffer. If the stand-in does not fit, it is left out like any other header line, because the result of `Append` is still dropped.

I keep the test for an empty record in `WriteToLog`. The stand-in formats only a number and a string, so I do not expect it to fail, but the check costs nothing and keeps an empty view away from the log. The stand-in also counts as a normal record there: if it crosses the limit, `Append` returns true and `WrapLog` follows. I considered a message to the system log instead, but one faulty call in a loop would flood it, and the message would lack the position among the other records.

A test should write a record with `%ls` and an invalid wide character to the log and to the ring, and expect the prefix, the errno and the literal format in each. It should do the same for a header line while another record waits, and then check that `Resume` still delivers the waiting record intact. A format that begins with line feeds should give a stand-in without them, and an ordinary record beside it should be byte for byte what it is now. Any existing test that expects such a record to leave no trace in these files still has to be looked for, since this behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * it crossed the limit, WrapLog begins the next cycle and writes a wrap line behind it. A ring
  * record is built whole, in m_longRecord when m_record has no room for it. When the ring is full,
  * the record waits in m_waiting until Resume, and header lines written in between use the caller's
- * buffer.
+ * buffer. A text that cannot be formatted does not vanish: in the log, the ring and the header
+ * lines a stand-in takes its place, which has the same prefix and names errno and the format.
  */
 #include "trace/trace_files.h"
 
@@ -15,7 +16,42 @@
 #include <cerrno>
 #include <cstring>
 
+#include "trace/record.h"
 #include "trace/texts.h"
+
+namespace {
+
+// The record that takes the place of one whose text cannot be formatted. The prefix is still in the
+// buffer. The format is only a value here: its conversions appear as they are written, and the
+// values of the failed call are not read again. A long format is cut like any other text.
+std::string_view BuildStandIn(RecordBuffer& buffer, const char* format, int error) {
+    // The format goes last, so that its line feed stands where that of the text would.
+    return buffer.BuildCut("### Text cannot be formatted (errno=%d): %s", error,
+                           SkipLineFeeds(format));
+}
+
+// RecordBuffer::BuildCut, or the stand-in. `args` is used up.
+KEMD_PRINTF(2, 0)
+std::string_view BuildCutOrStandIn(RecordBuffer& buffer, const char* format, va_list args) {
+    const std::string_view record = buffer.BuildCut(format, args);
+    if (!record.empty()) return record;
+    return BuildStandIn(buffer, format, errno);
+}
+
+// RecordBuffer::BuildWhole, or the stand-in, which always lies in `buffer` and never in
+// `longRecord`.
+KEMD_PRINTF(2, 0)
+std::string_view BuildWholeOrStandIn(RecordBuffer& buffer, const char* format, va_list args,
+                                     size_t longest, std::unique_ptr<char[]>& longRecord) {
+    const std::string_view record = buffer.BuildWhole(format, args, longest, longRecord);
+    if (!record.empty()) return record;
+    const int error = errno;
+    // Whatever the failed attempt allocated is of no use to the stand-in.
+    longRecord.reset();
+    return BuildStandIn(buffer, format, error);
+}
+
+}  // namespace
 
 void TraceFiles::OpenLog(const char* path, uint32_t limit) {
     // The path is kept even when opening fails, because WrapLog names it in its message.
@@ -41,9 +77,10 @@
                             va_list args) {
     if (!m_log.IsOpen()) return;
     m_record.BuildPrefix(m_prefix, stamp, tag);
-    const std::string_view record = m_record.BuildCut(format, args);
-    // An empty record is not appended; a true result from Append means the limit was crossed, so
-    // the wrap line follows that very record.
+    const std::string_view record = BuildCutOrStandIn(m_record, format, args);
+    // A stand-in counts like any other record. Should even that one be empty, it is not appended.
+    // A true result from Append means the limit was crossed, so the wrap line follows that very
+    // record.
     if (!record.empty() && m_log.Append(record)) WrapLog();
 }
 
@@ -64,7 +101,8 @@
     m_record.BuildPrefix(m_prefix, stamp, tag);
     // A tenth of the ring size is passed as the longest text, so one record cannot take more than
     // that share of the ring.
-    const std::string_view record = m_record.BuildWhole(format, args, LongestText(), m_longRecord);
+    const std::string_view record =
+        BuildWholeOrStandIn(m_record, format, args, LongestText(), m_longRecord);
     if (!m_ring.Append(record)) {
         m_ring.BeginCycle();
         // m_waiting views m_record or m_longRecord, so neither may be rebuilt or freed before
@@ -91,7 +129,10 @@
     // dropped, so a line that does not fit is left out.
     std::unique_ptr<char[]> longRecord;
     buffer.BuildPrefix(m_prefix, stamp, tag);
-    (void)m_ring.Append(buffer.BuildWhole(format, args, LongestText(), longRecord));
+    // A stand-in is built in the caller's buffer too, because a record may wait in m_record.
+    const std::string_view record =
+        BuildWholeOrStandIn(buffer, format, args, LongestText(), longRecord);
+    (void)m_ring.Append(record);
 }
 
 bool TraceFiles::FillRing(const Stamp& stamp, std::string_view tag, int64_t size) {
